The drawing file fuzz target only counts entities where it should compare them. After the store takes a drawing, a table entry with the wrong number or swapped coordinates goes unnoticed as long as the total and the last number are right. After a unit command, only the number of records is compared, so a wrongly scaled drawing passes too. Make the target check, after loading and after each completed conversion, that the tables hold each record's number and shifted geometry, and that conversion keeps each entity's number and kind and scales its values by the unit's factor.

After `ReplaceRecords` succeeds, the target compares `LastEntNum()` with the last record's number and `EntityTotal()` with the number of records. Both are summaries. The total adds three tables together, so it doesn't even say that a circle landed in the circle table, and nothing compares a coordinate in the tables with the record it came from. The canvas draws from those tables, so an error there is one the user would see.

The conversion loop has the same gap. Its comment promises a store that Open would take, "entity for entity", but the last check in the loop compares only `again.value().records.size()` with `drawing.records.size()`. A conversion that scaled X but forgot Y, used the wrong factor or renumbered the records in increasing order would still give a readable drawing of the right length. The tables are not looked at after a successful conversion at all.

Take a circle numbered 7 with diameter 1.5 at (2, -3), and suppose a shift of (2, -1). The right table entry is number 7, radius 0.75, at (4, -4). If the loader halved nothing and stored radius 1.5, the present checks would pass, since the total is 1 and the last number is 7. With the new check, 1.5 is compared with 0.75 and the run stops. Towards millimetres the same record must become diameter 38.1 at (50.8, -76.2). A result that left Y at -3 passes today because there is still one record; the new comparison expects -76.2 and fails.

For the tables I walk the records in store order and keep one position per kind, because each table is documented as being in store order. Each record is matched with the next entry of its kind. The position is checked against the table's size before it is used, so a short table is reported instead of being read out of bounds. At the end the three positions must equal the three table sizes, which catches surplus entries and also covers the tables after a conversion, where no total is compared today. Calling `LoadTables` and comparing the two results would be shorter, but the store probably fills its tables through that same function, so a fault in it would appear on both sides and cancel out. Working out the few expected sums in the target keeps the check independent.

For the conversion I compare the records before and after each step rather than going back to the opened drawing. The loop goes to millimetres and then to inches, so the second step starts from what the first one wrote. Keeping the previous records and multiplying by `RescaleFactor(to)` gives each step its own expectation. It also doesn't depend on the drawing's own unit, since `ConvertStuff` is given only the target unit and the shift. The existing size check runs first, so indexing both lists by the same position is safe.

Exact equality would be wrong for rescaled values. They are written as number text and read back, and the text probably carries about 15 significant digits, so the last bits of the product can change. I allow a relative difference of 1e-9, which is far wider than such rounding and still far narrower than any real scaling mistake. A purely relative tolerance fails near the bottom of the double range, where values lose digits or become zero, so I add an absolute allowance of 1e-300. A zero coordinate stays zero and passes.

Only the fields that the kind uses are compared, through `FieldCount()`, because the remaining windows of a circle or point record may cover the kind word or the tail. I leave the tangent flag and the tail's numbers out of this: the aim is the entity's number, kind and geometry. A refused conversion still leaves the loop through the existing `break`, after `ChangeOrRefusal` has confirmed that the file and tables are unchanged.

The target is itself the test, so every existing check stays and the new ones stand beside them. Failure details of the per-record checks name the record concerned, and for a conversion both the old and the new record, which shows at once which value went wrong. The input itself is saved by libFuzzer when the run aborts. Useful seeds would be a drawing with all three kinds interleaved, one with tangent records, and one with very small coordinates to exercise the absolute allowance.

@@ -10,13 +10,69 @@
 
 #include "fuzz_support.h"
 #include "geometry/model/records.h"
+#include "geometry/model/rescale.h"
 #include "geometry/model/store.h"
+#include "geometry/model/tables.h"
 #include "geometry/workspace/drawing_file.h"
 #include "store_change_check.h"
 
 using namespace corvalen;
 using namespace corvalen::geometry;
 using corvalen::fuzz::Shown;
+
+namespace {
+
+// Equal but for what a number's text rounds off; a number at the bottom of a
+// double's range may lose its digits or vanish.
+bool SameButForRounding(double got, double expected) {
+  return std::abs(got - expected) <= 1e-9 * std::abs(expected) + 1e-300;
+}
+
+// Each record has its entry in the table of its kind, in store order, with
+// its number and its shifted coordinates; the tables hold nothing besides.
+void CheckTablesFollow(const Tables& tables, const std::vector<std::string>& records, Shift shift) {
+  const auto at = [&](double x, double y, double fieldX, double fieldY) {
+    return SameButForRounding(x, fieldX + shift.x) && SameButForRounding(y, fieldY + shift.y);
+  };
+  size_t circles = 0, lines = 0, points = 0;
+  for (const auto& record : records) {
+    const RecordFields r = ReadEntityRecord(record);
+    const auto& f = r.field;
+    if (r.circle) {
+      FUZZ_CHECK(circles < tables.CircleData.size(), Shown(record));
+      const CircleEntry& e = tables.CircleData[circles++];
+      FUZZ_CHECK(e.number == r.number && at(e.x, e.y, f[1], f[2]), Shown(record));
+      FUZZ_CHECK(SameButForRounding(e.radius, f[0] / 2), Shown(record));
+    } else if (r.line) {
+      FUZZ_CHECK(lines < tables.LineData.size(), Shown(record));
+      const LineEntry& e = tables.LineData[lines++];
+      FUZZ_CHECK(e.number == r.number && at(e.x1, e.y1, f[0], f[1]) && at(e.x2, e.y2, f[2], f[3]), Shown(record));
+    } else {
+      FUZZ_CHECK(points < tables.PointData.size(), Shown(record));
+      const PointEntry& e = tables.PointData[points++];
+      FUZZ_CHECK(e.number == r.number && at(e.x, e.y, f[0], f[1]), Shown(record));
+    }
+  }
+  FUZZ_CHECK(circles == tables.CircleData.size() && lines == tables.LineData.size() &&
+                 points == tables.PointData.size(),
+             std::to_string(records.size()) + " records");
+}
+
+// Each record keeps its number and kind, the numbers of its kind times
+// `factor`. Both lists are of one length.
+void CheckRescaled(const std::vector<std::string>& before, const std::vector<std::string>& after, double factor) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RecordFields was = ReadEntityRecord(before[i]);
+    const RecordFields now = ReadEntityRecord(after[i]);
+    const auto shown = [&] { return Shown(before[i]) + " became " + Shown(after[i]); };
+    FUZZ_CHECK(now.number == was.number, shown());
+    FUZZ_CHECK(now.circle == was.circle && now.line == was.line && now.point == was.point, shown());
+    for (size_t k = 0; k < was.FieldCount(); ++k)
+      FUZZ_CHECK(SameButForRounding(now.field[k], was.field[k] * factor), shown());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +109,7 @@
   FUZZ_CHECK(replaced.ok(), replaced.ok() ? std::string() : replaced.refusal().message);
   FUZZ_CHECK(store.LastEntNum() == last, Shown(bytes));
   FUZZ_CHECK(store.tables().EntityTotal() == static_cast<int>(drawing.records.size()), Shown(bytes));
+  CheckTablesFollow(store.tables(), drawing.records, shift);
 
   // Saved and opened again: the same drawing, the same bytes.
   const auto saved = folder / "saved.geo";
@@ -65,6 +122,7 @@
   // Both unit commands leave a store that Open would take, entity for entity.
   // A drawing too large for millimetres is refused with a message and stays
   // as it was, its tables too.
+  std::vector<std::string> before = drawing.records;
   for (Unit to : {Unit::Millimeters, Unit::Inches}) {
     const Outcome<> converted = fuzz::ChangeOrRefusal(
         store, [&] { return store.ConvertStuff(to, shift); }, "converted: " + Shown(bytes));
@@ -74,6 +132,9 @@
     const Outcome<Drawing> again = ReadDrawingLines(records.value(), "geometry.dat");
     FUZZ_CHECK(again.ok(), again.ok() ? Shown(bytes) : again.refusal().message + " " + Shown(bytes));
     FUZZ_CHECK(again.value().records.size() == drawing.records.size(), Shown(bytes));
+    CheckRescaled(before, again.value().records, RescaleFactor(to));
+    CheckTablesFollow(store.tables(), again.value().records, shift);
+    before = again.value().records;
   }
   return 0;
 }
